Pressing Ctrl+C in the terminal that newpellox was started from kills the program on the spot while its window is open. The steps that follow the window, such as giving the trace its last message, never happen, and a connected target is not disconnected. Ctrl+C should instead ask the window to close, just as its close box does, including any question it asks first. If another dialog is open over the window, the request should wait for it. A second Ctrl+C should still end the program at once. The terminal and an open trace should both mention the request.

Run shows the window with a plain `wiring.Window().exec()` and continues with `trace.Told(wiring.Presenter().LastShown())` once exec returns. Nothing around that call deals with SIGINT, so the default action applies: the process dies inside exec. Neither the Told call nor anything after it runs, and no destructor does either, so the wiring never gets its orderly end.

That matters more here than in most GUI programs, because the window drives hardware. The main window's close event asks first while an operation runs and disconnects a connected target, and a trace gets its last line only when the run ends normally. A user who started newpellox from a shell and presses Ctrl+C gets none of this, although the close box a few centimetres away gives all of it.

The simplest route is therefore to turn Ctrl+C into a call of `window.close()`, so that the existing close logic decides what happens. I prefer that to calling `quit()` on the application or `done()` on the dialog, since both would go around the close event and so around the question and the disconnect. A signal handler cannot call Qt itself, so the handler only sets a lock-free atomic flag, and a QTimer that runs beside exec looks at the flag every 100 ms. A socket pair with a notifier would react sooner, but it needs platform code, and a tenth of a second is not noticeable for a key press.

The handler also puts SIG_DFL back before it sets the flag. The user keeps a way out: if the window cannot close, because it is busy or because the question was answered with No, the next Ctrl+C kills the program as it does now. The price is that after a refused close the following Ctrl+C is the hard one. The line on stderr says so, and I find that better than a program that can swallow Ctrl+C indefinitely.

Other dialogs need care. The timer keeps firing in the nested event loop of a message box, and closing the main window underneath one would be confusing. So the timer's slot does nothing unless `QApplication::activeModalWidget()` is the window itself, and it checks this before it takes the flag, which means that the request waits until the dialog is gone. The same check keeps the slot quiet while the close question is on the screen. If an action is running without a dialog, the window probably ignores the close as it would ignore its close box, and the request is then used up.

The handler is installed only for the duration of exec. `wiring.Discover(ports)` comes before it and can show a message of its own; a close asked for at that point would hit a window that is not running yet, and exec would show it anyway. Until the window runs, Ctrl+C therefore keeps ending the program immediately, and afterwards the catcher's destructor restores the previous disposition. If SIGINT was ignored when the program started, as a shell may arrange for a background job, the catcher leaves it ignored.

Take one Ctrl+C with the window idle and a target connected. Today the process dies from signal 2, which a shell reports as 130, and Told is not reached. With the new code the flag is seen at the timer's next timeout, the window closes through its close event, exec returns and Run goes on to Told, so the exit status is the one a click on the close box gives. A script that looks for 130 after a single Ctrl+C will notice that. Now take two presses while a message box is open over the window: the first only sets the flag, and the second meets SIG_DFL and ends the process with 130, as today.

An open trace gets a remark at the moment the window is asked to close, which explains a disconnect that no click caused. I guard it with `IsOpen()`, since most runs have no trace. One point still has to be checked: a caught signal can interrupt a blocking call in the port code on the main thread with EINTR, where previously the process was simply gone. That code probably retries already, but I want to confirm it.

A test should start the program with a simulated box, send SIGINT once the window is up, and expect a normal exit and a trace that holds the remark and its closing line. A second test should open a dialog, send SIGINT twice, and expect death by the signal. A third should start with SIGINT ignored and expect the window to stay open.

@@ -1,5 +1,8 @@
 #include "ui/application.h"
 
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +21,41 @@
 
 namespace pellox {
 
+namespace {
+
+// How often the running window looks whether Ctrl+C was pressed in the terminal.
+constexpr int kCtrlCPollMs = 100;
+
+std::atomic<bool> ctrlCPressed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+// Keeps the Ctrl+C for the window; the next one ends the program at once.
+void OnCtrlC(int) {
+    std::signal(SIGINT, SIG_DFL);
+    ctrlCPressed = true;
+}
+
+// Catches Ctrl+C while it lives, unless the program was started with it ignored.
+class CtrlCCatcher {
+public:
+    CtrlCCatcher() : before_(std::signal(SIGINT, OnCtrlC)) {
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~CtrlCCatcher() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    CtrlCCatcher(const CtrlCCatcher&) = delete;
+    CtrlCCatcher& operator=(const CtrlCCatcher&) = delete;
+
+    // True once for a Ctrl+C that was pressed.
+    bool Take() { return ctrlCPressed.exchange(false); }
+
+private:
+    void (*before_)(int);
+};
+
+}  // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationVersion(PELLOX_VERSION);
     // The file dialogs keep the folders of the last files chosen there, and nothing else.
@@ -28,6 +66,27 @@
     UseAnAvailableDefaultFace();
 #endif
 }
+
+namespace {
+
+// Runs the window modally until it closes. Ctrl+C in the terminal asks it to close as its
+// close box does, so that the run ends in order.
+void RunUntilClosed(MainWindow& window, TraceFile& trace) {
+    CtrlCCatcher ctrlC;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&window, &trace, &ctrlC] {
+        // While another dialog is open over the window, the request waits for its end.
+        if (QApplication::activeModalWidget() != &window || !ctrlC.Take()) return;
+        std::fprintf(stderr, "newpellox: the window is asked to close "
+                             "(Ctrl+C again ends the program at once)\n");
+        if (trace.IsOpen()) trace.Note("Ctrl+C: the window is asked to close");
+        window.close();
+    });
+    poll.start(kCtrlCPollMs);
+    window.exec();
+}
+
+}  // namespace
 
 int Application::Run(const StartOptions& options) {
     SimulatedBox simulator;
@@ -57,7 +116,7 @@
         [](const std::string& device) { return DetailsOfPort(device).serialNumber; });
     // Discovery ends the initialisation, before the window shows.
     wiring.Discover(ports);
-    wiring.Window().exec();
+    RunUntilClosed(wiring.Window(), trace);
     // The trace ends with the last message the window showed.
     trace.Told(wiring.Presenter().LastShown());
     // Where a replay of a trace (--replay) went another way than the trace.
